The check that decides whether a request fits in one message repeats itself. The refusal for a NUL byte is written out in full for the name, the value and a parameter. The test for a string holding a NUL exists twice, and so does the wording of the message limit. The request's name is also counted separately from the other parts when the total and the largest part are worked out. Please simplify whyItDoesNotFit so that each of these rules is stated once. Every returned text, the order of the checks and the byte counts must stay exactly as they are.

whyItDoesNotFit does two jobs at once: it runs the checks in order, and it keeps the arithmetic behind the final message. The three locals total, largest and largestSize, together with the consider lambda, sit in the middle of the checks. A reader has to get through that bookkeeping before reaching the rule for the value or for the list.

The wording is repeated as well. The phrase "holds a NUL byte, which a message cannot carry" appears in three return statements, and they differ only in the part they name: the name, the value, or a parameter. Likewise, "a message carries at most" is spelled out once for PARAM_LIST_MAX_ENTRIES and once for WEFT_MAX_PAYLOAD. If someone rewords one of these, the tool easily ends up describing the same refusal in two ways.

The condition is repeated too. Both the value and each list entry are tested with getType() == PARAM_TYPE_STRING followed by holdsNul on getAsString(). That pair is really one question, whether this value holds a NUL byte, so I want to ask it through an overload of holdsNul that takes a ParameterValue. The type test has to stay inside it, because getAsString also gives a text for numbers and booleans, and that text is not what the message carries.

An overload next to the std::string version needs a moment's care, because ParameterValue has a non-explicit constructor from std::string. A std::string argument binds directly to the existing overload, which beats a user-defined conversion, so holdsNul(name) and holdsNul(key) still search the text. Inside the new overload, getAsString() returns a std::string, so the call goes to the text version and does not recurse.

For the arithmetic I prefer a small struct, SizeTally, which holds the total and the largest part and has one add function. The lambda could stay and merely start from zero, but its three captured locals would still be spread through the function. With the struct, the running state has one name, and the function body reads as a sequence of checks and additions. It needs no encapsulation beyond that, since it is used only within this function, so plain public members are enough.

The request's name then stops being a special case. Today it seeds largest and largestSize directly, while the value and each parameter go through consider. In the struct, largestSize starts at 0 and the name is added like any other part. Its size is name.size() + 1, which is at least 1, so it always becomes the first largest part, even when the name is empty. The comparison stays a strict greater-than, so when two parts have equal size the one counted first is still reported.

The entry count is the one addition that bypasses consider today: it goes straight into total. I can pass it through add as well, with a size of 1. It cannot become the largest part, because the name has already been counted with at least 1 byte and 1 is not greater than that. This depends on the order of the calls, so it deserves a short comment where it happens. The benefit is that add becomes the only code that changes the total.

In the loop, the text "parameter " + shown(key) is built in the refusal and again in the call to consider. I build it once at the top of the iteration and use it for both. An entry that passes the check already needs that string, and an entry that fails needs it for the message, so no iteration does extra work. The check for a NUL still comes before the entry is counted, and the limit on the number of entries still comes before the loop.

Two inputs show that the results do not move. For updateState on "level" with an int, the present code starts total at 6 and adds 5, giving 11, with the name as the largest part; 11 is well under the limit, so the result is empty. The new code adds 6 to a tally of 0 and then 5, which gives the same 11 and the same largest part. Now take the same name with a value for which encodedSize returns 1502. Both versions reach 1508 against a WEFT_MAX_PAYLOAD of 1488, and both say that the request needs 1508 bytes (the value 1502); a message carries at most 1488. The closing parenthesis now comes from the return statement and the semicolon from the shared limit text, so the joined string is unchanged.

ParameterValue and ParameterList also offer getBinarySize, and it is tempting to drop the counting here in its favour. I leave that alone. The message names the largest single part, which the size of a whole list cannot tell me, so the loop would remain anyway. Whether getBinarySize agrees with encodedSize for every type, including a value with an unknown tag, would also still have to be checked, and that is a different question from the duplication.

The signature of whyItDoesNotFit does not change. The connect command calls it with a name alone or with a list of parameters, and the serve command calls it with a value, so all three shapes have to keep working. Both sides probably print the returned line to the user, which is why I treat its exact wording as fixed. The new helpers belong in the unnamed namespace beside holdsNul, so nothing outside can come to depend on them.

A test should compare whole strings, since the risk here is in how the pieces are joined. It should cover a NUL in the name, in a string value, in a parameter's key and in a parameter's string. It should also cover a list of 256 entries, a total of exactly 1488 bytes, which must give an empty result, and a total of 1489, which must not. For the largest part, a value whose encoded size equals that of the name is worth pinning in an oversized request, because the name must still be the part reported. An empty name with a list too large to send would confirm that the entry count is never the part reported.

@@ -29,6 +29,40 @@
     return text.find('\0') != std::string::npos;
 }
 
+bool holdsNul(const ParameterValue& value)
+{
+    // Only a string travels as text; the text forms of the other types are not sent.
+    return value.getType() == PARAM_TYPE_STRING && holdsNul(value.getAsString());
+}
+
+std::string nulRefusal(const std::string& request, const std::string& part)
+{
+    return request + ": " + part + " holds a NUL byte, which a message cannot carry";
+}
+
+std::string atMost(unsigned int limit)
+{
+    return "; a message carries at most " + std::to_string(limit);
+}
+
+// The bytes of a request and its largest part; of equal parts, the one added first.
+struct SizeTally
+{
+    std::size_t total = 0;
+    std::string largest;
+    std::size_t largestSize = 0;
+
+    void add(const std::string& part, std::size_t size)
+    {
+        total += size;
+        if (size > largestSize)
+        {
+            largest = part;
+            largestSize = size;
+        }
+    }
+};
+
 } // namespace
 
 std::size_t encodedSize(const ParameterValue& value)
@@ -56,60 +90,48 @@
     const std::string request = "not sent: " + verb + " " + shown(name);
     if (holdsNul(name))
     {
-        return request + ": the name holds a NUL byte, which a message cannot carry";
+        return nulRefusal(request, "the name");
     }
     // Each name counts its length plus one. Example: updateState "level" with an int counts 6 for
     // the name plus 5 for the value, 11 in all, and the name is the largest part.
-    std::size_t total = name.size() + 1;
-    std::string largest = "the name";
-    std::size_t largestSize = total;
-    const auto consider = [&](const std::string& what, std::size_t size)
-    {
-        total += size;
-        if (size > largestSize)
-        {
-            largest = what;
-            largestSize = size;
-        }
-    };
+    SizeTally tally;
+    tally.add("the name", name.size() + 1);
     if (value != nullptr)
     {
-        if (value->getType() == PARAM_TYPE_STRING && holdsNul(value->getAsString()))
+        if (holdsNul(*value))
         {
-            return request + ": the value holds a NUL byte, which a message cannot carry";
+            return nulRefusal(request, "the value");
         }
-        consider("the value", encodedSize(*value));
+        tally.add("the value", encodedSize(*value));
     }
     if (list != nullptr)
     {
         // The entry count is checked before any entry is looked at.
         if (list->size() > PARAM_LIST_MAX_ENTRIES)
         {
-            return request + ": " + std::to_string(list->size()) +
-                   " parameters; a message carries at most " +
-                   std::to_string(PARAM_LIST_MAX_ENTRIES);
+            return request + ": " + std::to_string(list->size()) + " parameters" +
+                   atMost(PARAM_LIST_MAX_ENTRIES);
         }
-        total += 1; // the entry count
+        // Never the largest part: the name, added before it, takes at least one byte too.
+        tally.add("the entry count", 1);
         for (const auto& [key, entry] : listEntries(*list))
         {
-            if (holdsNul(key) ||
-                (entry.getType() == PARAM_TYPE_STRING && holdsNul(entry.getAsString())))
+            const std::string part = "parameter " + shown(key);
+            if (holdsNul(key) || holdsNul(entry))
             {
-                return request + ": parameter " + shown(key) +
-                       " holds a NUL byte, which a message cannot carry";
+                return nulRefusal(request, part);
             }
             // Example: a float entry "gain" counts 4 + 1 + 5 = 10 bytes.
-            consider("parameter " + shown(key), key.size() + 1 + encodedSize(entry));
+            tally.add(part, key.size() + 1 + encodedSize(entry));
         }
     }
     // An empty result means the request fits.
-    if (total <= WEFT_MAX_PAYLOAD)
+    if (tally.total <= WEFT_MAX_PAYLOAD)
     {
         return "";
     }
-    return request + " needs " + std::to_string(total) + " bytes (" + largest + " " +
-           std::to_string(largestSize) + "); a message carries at most " +
-           std::to_string(WEFT_MAX_PAYLOAD);
+    return request + " needs " + std::to_string(tally.total) + " bytes (" + tally.largest + " " +
+           std::to_string(tally.largestSize) + ")" + atMost(WEFT_MAX_PAYLOAD);
 }
 
 } // namespace weftcli
